The framer tests run every answer on a brand new AnswerFramer, but a connection keeps one framer and calls Reset on it for each request. Anything that Reset failed to clear, such as a status, a field, a trailer or a declared length, would leak into the next client's answer, and these tests would still pass. Please cover reuse. Every table row should also be checked after each row that keeps the connection open, and its expected bytes, keep-alive and framing should stay the same. What one handler sets should be shown to be gone for the next.

AnswerFramer is built to be reused: its header says that it is reused per request, and Reset is documented as preparing for the next request. The tests never exercise that. Play declares its own AnswerFramer, calls Reset on it once and drops it when it returns, so each row sees an object whose members still hold their initial values.

This means that Reset is only tested on a framer that has nothing to forget. If it forgot to clear the trailers or the declared length, the row loop would not notice, because no row has a predecessor on the same object. In production the same omission would put one request's data into the answer to another, so the existing rows should be able to catch it.

The table already contains what I need. Each row states the exact bytes, the keep-alive result and the framing, and none of these should depend on what the framer did earlier. So I want to run the same rows with a history, without writing a second set of expectations that could drift away from the first.

For that, Play has to stop owning the framer. I pass it in by reference, and the caller decides whether it is new or has already served an answer. Play still calls Reset first, with the same three arguments, so its sequence is what a connection does at the start of a request. The two existing callers create a framer and hand it over, which keeps their checks as they are.

The table has to be available to more than one test, so I turn it into a function named Cases that returns the vector. The names and declared lengths are pointers to string literals, and the step and byte strings are owned by each Case, so nothing in a returned row refers to the locals big and ok. The comparisons from the loop move into ExpectRow with the comment about needs_reset, so both tests that walk the table check the same things.

The new pair test plays each row after each row whose keep_alive is true, including after itself. I create a new framer for every pair instead of running one long chain. With a chain, a failure could come from any earlier answer, while here the trace names exactly two rows. The cost is quadratic in the number of rows, but no socket is involved and the table is short, so that should be fine.

I skip rows that do not keep the connection as the first of a pair. The connection ends with such an answer, so no request would follow it, and testing that order would demand something of Reset that the server probably never needs. They still run as the second answer. The last row, which breaks off with a declared length of 8, is an example: it never goes first, but it has to produce its short body after every kept answer.

Take the first row, which writes "hel" and "lo". Today it runs once on a new framer and is expected to give Content-Length: 5 and the body hello. With the pair test it also runs directly after itself. If the first five bytes were left in the buffer or in a count, the second answer would carry a wrong length or a longer body, and the comparison with the same expected string would fail. The present loop cannot reveal this.

The rows alone would hide some leaks, because Play fills in values itself. It sets a Date in every row, and it also sets a status for each one, so a status kept from the previous answer would be overwritten before the head is built. I therefore add ExpectOpen, which Play calls straight after Reset. It checks that the phase is kOpen, the framing is kUndecided, the status is 200, the size is -1 and the answer is not abandoned. These are the values that a framer has before any handler touches it.

A separate test covers what no row can express. The first handler sets status 404 and a field X-A, takes one byte, then sets X-Late after the commit and adds a trailer X-C. Header returns a copy once the answer is committed, so X-Late must not reach the wire. The test confirms that, and it also confirms that the status, X-A and the trailer did go out. Without those checks, a second answer without them would prove little.

The second handler in that test sets only a fixed Date and takes "hi". The expected answer is HTTP/1.1 200 OK with Date: x, Content-Length: 2 and the body hi, compared as a whole. A leftover 404 would change the status line, a leftover X-A would add a field, and a leftover trailer would force chunked framing. If Header still returned the copy from the first request, the fixed Date would not reach the head. Size is checked as 2 as well, so a running total across requests would also show.

I considered calling LendBuffer between the two answers, since the header says that the next Reset takes a buffer back. It involves the loop's spare buffers, though, and I would first have to check what those need when no loop is running. Reset without a preceding LendBuffer is the simpler path, and it is the one on which old contents could survive, so I stay with it.

The test for an abandoned HTTP/1.0 answer only needs its own framer to pass to Play. Its expectations stay the same, including the reset that a close-delimited answer needs after breaking off. I do not move it into the table, because ExpectRow requires needs_reset to be false for every row, and that check is more useful without exceptions.

The comment at the top of the file says that Play drives a fresh framer, which will no longer be true, so it has to describe both uses and mention the reuse tests. Everything else is confined to the tests: AnswerFramer itself stays as it is. All the new expectations follow from the documented behaviour of Reset, Header and Size or from the existing rows, so I expect them to pass with the framer as it stands. If one does not, it has found a real leak between requests.

@@ -1,9 +1,11 @@
 /*
  * Compares, byte for byte and without a socket, what AnswerFramer puts on the wire for a request
- * and a handler's calls. Play drives a fresh framer through a row's steps: Take first, Next for
- * what does not fit, Sent after the write, then a last Next to end the answer. Keep-alive, framing
- * and the need for a reset are read after that end. Separate tests cover a broken-off answer
- * without a length and a failed write.
+ * and a handler's calls. Play drives a framer through a row's steps: Take first, Next for what
+ * does not fit, Sent after the write, then a last Next to end the answer. Keep-alive, framing and
+ * the need for a reset are read after that end. Every row runs on a fresh framer, and again on one
+ * that has just served another row, because a connection reuses its framer for each request.
+ * Separate tests cover what one handler leaves behind for the next, a broken-off answer without a
+ * length and a failed write.
  */
 #include "service/web/httpserver/answer_framer.h"
 
@@ -51,10 +53,21 @@
   Framing framing = Framing::kLength;
 };
 
-// Plays the steps as the connection's writer does, with a socket that takes every write whole.
-Answer Play(const Case& c) {
-  AnswerFramer framer;
+// What a handler must find after Reset, whatever the framer served before. Play sets the status of
+// every row itself, so a status left over from the last answer would not show in the bytes.
+void ExpectOpen(const AnswerFramer& framer) {
+  EXPECT_EQ(framer.phase(), AnswerFramer::Phase::kOpen);
+  EXPECT_EQ(framer.framing(), Framing::kUndecided);
+  EXPECT_EQ(framer.Status(), 200);
+  EXPECT_EQ(framer.Size(), -1);
+  EXPECT_FALSE(framer.Abandoned());
+}
+
+// Plays the steps as the connection's writer does, with a socket that takes every write whole. The
+// framer may be new or may have served other answers.
+Answer Play(AnswerFramer& framer, const Case& c) {
   framer.Reset(c.version, c.head, /*keep_alive=*/true);
+  ExpectOpen(framer);
   // A fixed Date keeps the head the same from run to run, so that whole answers can be compared.
   framer.Header().set("Date", "x");
   if (c.declared != nullptr) framer.Header().set("Content-Length", c.declared);
@@ -87,7 +100,8 @@
   return answer;
 }
 
-TEST(AnswerFramer, StatusVersionHeadLengthAndFlushesGiveTheseBytes) {
+// The rows. What they expect holds for any framer after Reset, new or reused.
+std::vector<Case> Cases() {
   // One byte more than the buffer holds. After "x" the chunk carries 1 + 4097 = 4098 bytes, the
   // hexadecimal 1002 of the overflow case.
   const std::string big(AnswerFramer::kBufferSize + 1, 'a');
@@ -95,7 +109,7 @@
   // In the abandoned cases "part;" and "{e}" make 5 + 3 = 8 bytes. Without a declared length they
   // share one chunk of size 8. With 8 declared, "{e}" would make the answer look whole, so it is
   // refused and the client counts 5 of 8.
-  const std::vector<Case> cases = {
+  return {
       {.name = "complete at the end: its length",
        .steps = {"hel", "lo"},
        .bytes = ok + "Content-Length: 5\r\n\r\nhello"},
@@ -182,16 +196,67 @@
        .bytes = ok + "Content-Length: 8\r\nConnection: close\r\n\r\npart;",
        .keep_alive = false},
   };
-  for (const Case& c : cases) {
+}
+
+void ExpectRow(const Answer& answer, const Case& c) {
+  EXPECT_EQ(answer.bytes, c.bytes);
+  EXPECT_EQ(answer.keep_alive, c.keep_alive);
+  EXPECT_EQ(answer.framing, c.framing);
+  // The abandoned rows show the break by a missing last chunk or a short body, and the
+  // close-delimited row ended normally, so none needs a reset.
+  EXPECT_FALSE(answer.needs_reset);
+}
+
+TEST(AnswerFramer, StatusVersionHeadLengthAndFlushesGiveTheseBytes) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const Answer answer = Play(c);
-    EXPECT_EQ(answer.bytes, c.bytes);
-    EXPECT_EQ(answer.keep_alive, c.keep_alive);
-    EXPECT_EQ(answer.framing, c.framing);
-    // The abandoned rows show the break by a missing last chunk or a short body, and the
-    // close-delimited row ended normally, so none needs a reset.
-    EXPECT_FALSE(answer.needs_reset);
-  }
+    AnswerFramer framer;
+    ExpectRow(Play(framer, c), c);
+  }
+}
+
+// A framer for each pair, not one for all of them: a failure then names the two rows at fault.
+TEST(AnswerFramer, AReusedFramerGivesTheSameBytesAsAFreshOne) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& first : cases) {
+    // The connection ends with such an answer, so no request follows it.
+    if (!first.keep_alive) continue;
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      AnswerFramer framer;
+      ASSERT_TRUE(Play(framer, first).keep_alive);
+      ExpectRow(Play(framer, second), second);
+    }
+  }
+}
+
+// The first handler sets what no row does: a field of its own, and one after the commit. The
+// second sets no status, so it must get the default one.
+TEST(AnswerFramer, WhatOneHandlerSetsIsGoneForTheNext) {
+  AnswerFramer framer;
+  framer.Reset(11, false, true);
+  framer.SetStatus(404);
+  framer.Header().set("X-A", "1");
+  EXPECT_EQ(framer.Take("a"), true);
+  // Take has committed the answer, so Header gives a copy now. The next request must get the real
+  // fields again, or its Date would be lost.
+  framer.Header().set("X-Late", "1");
+  framer.AddTrailer("X-C", "abc");
+  const std::string first = Bytes(framer.Next({}, true, false));
+  framer.Sent(true);
+  EXPECT_EQ(first.find("HTTP/1.1 404 "), 0u);
+  EXPECT_NE(first.find("X-A: 1\r\n"), std::string::npos);
+  EXPECT_NE(first.find("X-C: abc\r\n"), std::string::npos);
+  EXPECT_EQ(first.find("X-Late"), std::string::npos);
+  ASSERT_TRUE(framer.KeepAlive());
+
+  framer.Reset(11, false, true);
+  ExpectOpen(framer);
+  framer.Header().set("Date", "x");
+  EXPECT_EQ(framer.Take("hi"), true);
+  EXPECT_EQ(framer.Size(), 2);
+  EXPECT_EQ(Bytes(framer.Next({}, true, false)),
+            "HTTP/1.1 200 OK\r\nDate: x\r\nContent-Length: 2\r\n\r\nhi");
 }
 
 // A close-delimited answer that broke off looks complete to the client unless the connection is
@@ -199,8 +264,9 @@
 TEST(AnswerFramer, AnAbandonedCloseDelimitedAnswerNeedsAReset) {
   // Nothing was sent before Abandon, yet no length is computed, and HTTP/1.0 has no chunks: the
   // end of the connection has to mark the end of the body.
+  AnswerFramer framer;
   const Answer answer =
-      Play({.name = "HTTP/1.0", .version = 10, .steps = {"part", "<abandon>", "{e}"}});
+      Play(framer, {.name = "HTTP/1.0", .version = 10, .steps = {"part", "<abandon>", "{e}"}});
   EXPECT_EQ(answer.bytes, "HTTP/1.1 200 OK\r\nDate: x\r\nConnection: close\r\n\r\npart{e}");
   EXPECT_EQ(answer.framing, Framing::kClose);
   EXPECT_TRUE(answer.needs_reset);
